Two mistakes in the spell catalogue pass silently when templates are registered. If the fixed pickup spell is missing, its pickup gives the first spell instead, and a projectile spell may name no projectile template. Both should be reported in the error log, naming the spell, with registration otherwise unchanged.

RegisterPickupTemplates looks up P::kFixedSpell by exact name and keeps its index in fixedSpell, which starts at 0. When no name matches, fixedSpell is still 0, which is also the correct result when the fixed spell is the first entry. The two cases therefore look the same, and a renamed spell turns the fixed pickup into a pickup for another spell without any sign. RegisterSpellTemplates has a similar gap: its condition requires a non-empty projectileTemplate, so a spell with castType Projectile and an empty name is passed over silently. SpellData starts out with exactly that combination, so a catalogue entry that leaves the field out could plausibly end up this way.

I start fixedSpell at -1, so that "not found" is distinct from "found at 0", and then set it back to 0 before reporting. Keeping the first entry matters because the index is what a pickup carries, and -1 would probably reach code that expects a valid position. Throwing or skipping the pickup templates would be too harsh, since the spawner asks for them by name. For the projectile case I report inside the loop that already visits each spell, and leave the registration condition alone. engine.log().Error suits both cases, because these are mistakes in the content that someone has to correct.

Suppose the catalogue holds "Ember Dart" and then "Thunder Clap", while kFixedSpell is "Thunderclap". Today fixedSpell ends as 0 and nothing is logged. With the new lines it is still 0, but one error names "Thunderclap" as missing and "Ember Dart" as the spell given instead. If "Thunderclap" is at index 1, fixedSpell is 1 and no error appears, as is also the case when it is at index 0.

An empty catalogue needs care, because there is no spells[0] to name. SpellContent already logs an error when its file is missing or malformed, so I add no second message there and only set the index to 0. A test should pin down the message for a missing fixed spell, the absence of that message when the spell is the first entry, and the message for a projectile spell without a template. I still have to check whether the catalogue loader rejects such a projectile spell itself; if it does, the new report is only a second safeguard.

@@ -107,6 +107,12 @@
 
 void RegisterSpellTemplates(Engine& engine) {
   for (const SpellRef& spell : SpellContent(engine)) {
+    // Nothing can be registered for such a spell, so the mistake is named here, before a cast
+    // fails to throw anything.
+    if (spell->castType == SpellCastType::Projectile && spell->projectileTemplate.empty()) {
+      engine.log().Error("Projectile spell '{}' names no projectile template; casting it throws nothing",
+                         spell->spellName);
+    }
     // Several spells may share one projectile template, and the catalogue may be walked again; the
     // HasTemplate test keeps the first registration in both cases.
     if (spell->castType == SpellCastType::Projectile && !spell->projectileTemplate.empty() &&
@@ -124,13 +130,22 @@
 void RegisterPickupTemplates(Engine& engine, float lifetime) {
   using P = PickupSpawnSettings;
   // The pickup carries a position in the catalogue, not a name, so the index found here holds only
-  // while the catalogue keeps its order. Without a match it stays 0, the first entry.
-  int fixedSpell = 0;
+  // while the catalogue keeps its order. -1 means not found yet.
+  int fixedSpell = -1;
   const std::vector<SpellRef>& spells = SpellContent(engine);
   for (size_t i = 0; i < spells.size(); ++i) {
     if (spells[i]->spellName == P::kFixedSpell) {
       fixedSpell = static_cast<int>(i);
       break;
+    }
+  }
+  if (fixedSpell < 0) {
+    // Without a match the pickup gives the first entry. An empty catalogue has none to name, and
+    // SpellContent logs a missing or malformed file itself.
+    fixedSpell = 0;
+    if (!spells.empty()) {
+      engine.log().Error("Fixed pickup spell '{}' is not in the spell catalogue; the pickup gives '{}' instead",
+                         P::kFixedSpell, spells[0]->spellName);
     }
   }
   static constexpr PickupLook kPickups[] = {
